The rule for accepting a stored choice is written out four times: for output mode, waveform, octave mode and the panel signal. The warning about checking before narrowing sits on only one of them. State the rule once, with every loaded value and fallback unchanged, so the copies cannot drift apart.

validOutputMode, validSignalType and validOctaveMode each compare a long long with the first and last enumerator of their enum, cast it to int32_t if it lies between them, and otherwise return a fixed fallback. loadFromDefaults repeats the same expression for genPanelSignal through the local variable panel. The four differ only in their bounds and fallback. The order of check and cast matters in all of them, yet the comment explaining it stands above validOctaveMode alone, so someone adjusting another copy could narrow first without noticing the danger.

I will put the check in one file-local function, choiceOr, which takes the stored value, the two bounds and the fallback. Its first parameter has to stay long long, because an int32_t parameter would narrow the value at the call and defeat the check. The comment moves there and speaks of the fallback instead of third octave. std::clamp would be shorter, but it gives a different result: a stored output mode of 7 would become OutputModeBalanced, whereas today it becomes OutputModeMono. The panel cannot simply call validSignalType either, since that function rejects SignalTypeSurround. The three public functions keep their names and signatures, so their callers are unaffected.

Take 4294967296 as a stored output mode. At present it exceeds OutputModeBalanced, so validOutputMode returns OutputModeMono, which is 2. With choiceOr the comparison still sees the wide value and the result is again 2, while casting first would give 0, OutputModeLeft. A stored 4 shows why the bounds must stay separate: validSignalType turns it into SignalTypeSine, but genPanelSignal keeps it as SignalTypeSurround, both before and after.

The main risk is swapping arguments, since the two bounds and the fallback are all int32_t and the compiler would accept them in the wrong order. A test should therefore pin down, for each of the four settings, the first and last accepted values, the values just outside them, and 4294967296. For the panel, it should check that 4 survives loading and 5 loads as sine.

@@ -26,18 +26,24 @@
     generatorkeys::kLevelSliderPositionWhiteR, generatorkeys::kLevelSliderPositionPinkR,
 };
 
+namespace {
+// The test is made on the wide value before narrowing: 4294967296 would become 0, a valid choice,
+// if it were cast first. Here it gives the fallback.
+int32_t choiceOr(long long stored, int32_t first, int32_t last, int32_t fallback) {
+    return (stored >= first && stored <= last) ? int32_t(stored) : fallback;
+}
+}  // namespace
+
 int32_t validOutputMode(long long stored) {
-    return (stored >= OutputModeLeft && stored <= OutputModeBalanced) ? int32_t(stored) : OutputModeMono;
+    return choiceOr(stored, OutputModeLeft, OutputModeBalanced, OutputModeMono);
 }
 
 int32_t validSignalType(long long stored) {
-    return (stored >= SignalTypeSine && stored <= SignalTypePinkNoise) ? int32_t(stored) : SignalTypeSine;
+    return choiceOr(stored, SignalTypeSine, SignalTypePinkNoise, SignalTypeSine);
 }
 
-// The test is made on the wide value before narrowing: 4294967296 would become 0, a valid mode, if
-// it were cast first. Here it gives third octave.
 int32_t validOctaveMode(long long stored) {
-    return (stored >= OctaveModeOctave && stored <= OctaveModeFullBandNoise) ? int32_t(stored) : OctaveModeThirdOctave;
+    return choiceOr(stored, OctaveModeOctave, OctaveModeFullBandNoise, OctaveModeThirdOctave);
 }
 
 namespace {
@@ -79,8 +85,8 @@
         genFaderPositions[i] = std::clamp(finiteOr(d.doubleForKey(kFaderKeys[i]), 0.3), 0.0, 1.0);
     speakerOverride = int32_t(d.integerForKey(generatorkeys::kOutputOverride));
     // The panel accepts one value more than the generators do, the surround segment.
-    const long long panel = d.integerForKey(generatorkeys::kSignalSelected);
-    genPanelSignal = (panel >= SignalTypeSine && panel <= SignalTypeSurround) ? int32_t(panel) : SignalTypeSine;
+    genPanelSignal = choiceOr(d.integerForKey(generatorkeys::kSignalSelected), SignalTypeSine, SignalTypeSurround,
+                              SignalTypeSine);
 }
 
 void saveToDefaults() {
